When a delay-loaded library can't be loaded, the module-not-found exception should say why. Today dwLastError in its record holds whatever error is current after the whole search, usually that of the final attempt. A library that is present in the preferred folder but is damaged, built for another machine or fails to initialise is therefore reported as simply not found. Please make the record carry the error of the first attempt that failed for a reason other than absence. A library that is absent everywhere should still be reported as it is now, and the search order must not change.

The search tries the preferred folder, then each folder of the list, then the system's search order. Each failed attempt is simply followed by the next one, and nothing along the way looks at the error it left. Only when every attempt has failed does Raise call GetLastError and store the result in info.dwLastError. So the record describes the state of the thread at the end of the search, and the attempts that mattered most have already been overwritten.

This hurts in exactly the case where the field would be useful. Suppose Example.dll sits in the preferred folder but is built for another machine. The first LoadLibraryExA fails with ERROR_BAD_EXE_FORMAT, 193. The list folders and the system order don't contain the file, so they fail with ERROR_MOD_NOT_FOUND, 126. The present lines put 126 in the record, and whoever reads it goes looking for a missing file that is in fact there. With the new lines the record holds 193.

There is a second, smaller weakness in the timing. The final LoadLibraryExA is the return expression of LoadBySearchRule, and the caller's current directory is restored when saved goes out of scope, which is after the load and before Raise reads the error. If that restore fails, for example because the directory has been deleted meanwhile, its error probably replaces that of the load. Reading the error immediately after each load call removes this dependency as well.

I therefore want each attempt to report its own error at the moment it fails, and one small object to decide which of them is worth keeping. LoadFailure has that job. Its Note function replaces the kept error only while that error says no more than that the library was not found. Once a more specific error has been noted, later attempts cannot displace it. A small TryLoad function makes the load call and notes the error, so the folder attempts and the system attempt follow the same path.

The errors that count as absence are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND. I add ERROR_SUCCESS to them, because an attempt that fails without giving a reason must not block a later one that does. Everything else is taken as specific. That is the safer default: an error I have not thought of is more likely to help the reader than another 126.

When two attempts both fail for specific reasons, the first one wins. If the preferred folder gives 193 and a list folder gives ERROR_DLL_INIT_FAILED, 1114, the record holds 193. The folders are tried in order of preference, so the earliest copy is the one that was meant to be used and the one to repair first. Keeping the last specific error would point at a fallback copy instead.

A library that is absent everywhere must look the same as before. If all the attempts fail with 126, Note keeps replacing one absence error with the next, and the last one remains, so the record holds 126 under the present lines and under the new ones. The same rule means that a mixture such as 3 followed by 126 still ends in 126, the error of the final attempt.

Stopping the search at the first specific error would be simpler, but it would change which libraries load. A broken copy in the preferred folder followed by a good copy in a list folder works today, and it has to go on working. Noting the error does not influence the search: a later success returns its module, and the LoadFailure object is then never consulted. The calls to LoadLibraryExA keep the same paths, flags and order.

Raise now receives the error as an argument, because the value to report is no longer necessarily the thread's current one. That creates a mismatch I want to avoid: today a handler that calls GetLastError itself probably sees the same number as dwLastError, since nothing but the record is touched between reading the error and raising the exception. Raise therefore calls SetLastError with the chosen error just before RaiseException, so the two sources agree in the new case as well.

The missing-function failure shares Raise, so its call has to change too, but its result does not. There GetLastError is called directly after GetProcAddress has returned null, and that error is the right one already. The exception codes, the single argument and the return of info.pfnCur after a handler continues also stay as they are.

One limit remains. Windows also answers ERROR_MOD_NOT_FOUND when the library itself is found but one of the libraries it depends on is missing. The error code alone can't separate that from plain absence, so such a failure is still reported as 126. Checking for the file separately could tell them apart, but it would add a race and a second notion of what the search finds, and I don't think that belongs in this change.

A test should place a file that is not a loadable library in the preferred folder, leave the other folders without it, and check that dwLastError is the error that loading this file alone gives, and that GetLastError in the handler agrees. The same file in a list folder covers the loop. A broken copy in the preferred folder with a good copy in a list folder must bind without an exception, and a library that exists nowhere must still give ERROR_MOD_NOT_FOUND. The missing-function exception deserves one check that its error is still the one GetProcAddress leaves.

@@ -1,6 +1,8 @@
 // The module's delay-load helper and its search rule: the preferred folder, then each folder of the
 // list, then the system's search order with the preferred folder current. Every attempt is made with
 // its folder as the current directory, and the caller's current directory is restored after each.
+// When every attempt fails, the exception's record carries the error of the first one that failed for
+// another reason than the library's absence, so that later folders without it don't hide the cause.
 #include "delay_load/delay_load.h"
 
 #include "delay_load/library_search.h"
@@ -29,33 +31,72 @@
     bool m_saved = false;
 };
 
-HMODULE LoadFrom(const std::string& folder, const std::string& library) {
-    SetCurrentDirectoryA(folder.c_str());
-    return LoadLibraryExA((folder + "\\" + library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Why a search found no library it could load: the first error that says more than "not found", or the
+// last attempt's error when there is none.
+class LoadFailure {
+public:
+    // Takes the error of an attempt that has just failed.
+    void Note(DWORD error) {
+        if (SaysOnlyNotFound(m_error))
+            m_error = error;
+    }
+    DWORD Error() const {
+        return m_error;
+    }
+
+private:
+    static bool SaysOnlyNotFound(DWORD error) {
+        switch (error) {
+        case ERROR_SUCCESS: // the attempt gave no reason
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DWORD m_error = ERROR_MOD_NOT_FOUND;
+};
+
+// The error is read at once, before restoring the current directory can replace it.
+HMODULE TryLoad(const std::string& path, LoadFailure& failure) {
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        failure.Note(GetLastError());
+    return module;
 }
 
-HMODULE LoadBySearchRule(const std::string& library) {
+HMODULE LoadFrom(const std::string& folder, const std::string& library, LoadFailure& failure) {
+    SetCurrentDirectoryA(folder.c_str());
+    return TryLoad(folder + "\\" + library, failure);
+}
+
+HMODULE LoadBySearchRule(const std::string& library, LoadFailure& failure) {
     const std::string preferred = GetDelayLoadDirectory();
     if (!preferred.empty()) {
         SavedCurrentDirectory saved;
-        if (HMODULE module = LoadFrom(preferred, library))
+        if (HMODULE module = LoadFrom(preferred, library, failure))
             return module;
     }
     {
         SavedCurrentDirectory saved;
         for (const std::string& folder : GetDelayLoadSearchDirectories())
-            if (HMODULE module = LoadFrom(folder, library))
+            if (HMODULE module = LoadFrom(folder, library, failure))
                 return module;
     }
     SavedCurrentDirectory saved;
     if (!preferred.empty())
         SetCurrentDirectoryA(preferred.c_str());
-    return LoadLibraryExA(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return TryLoad(library, failure);
 }
 
-void Raise(DWORD code, DelayLoadInfo& info) {
-    info.dwLastError = GetLastError();
+// Raises the exception with the error in its record; a handler finds the same error as the last error.
+void Raise(DWORD code, DWORD error, DelayLoadInfo& info) {
+    info.dwLastError = error;
     const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+    SetLastError(error);
     RaiseException(code, 0, 1, &argument);
 }
 
@@ -94,9 +135,10 @@
     info.hmodCur = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 
     if (!info.hmodCur) {
-        HMODULE module = LoadBySearchRule(info.szDll);
+        LoadFailure failure;
+        HMODULE module = LoadBySearchRule(info.szDll, failure);
         if (!module) {
-            Raise(kDelayLoadModuleNotFound, info);
+            Raise(kDelayLoadModuleNotFound, failure.Error(), info);
             return info.pfnCur; // a handler continued; the entry stays unbound
         }
         if (FARPROC initialize = GetProcAddress(module, "bvPostDelayLoad"))
@@ -108,7 +150,7 @@
     info.pfnCur = GetProcAddress(info.hmodCur, info.dlp.fImportByName ? info.dlp.szProcName
                                                                       : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
     if (!info.pfnCur)
-        Raise(kDelayLoadProcNotFound, info); // a handler that continues decides the address
+        Raise(kDelayLoadProcNotFound, GetLastError(), info); // a handler that continues decides the address
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(entry),
                                reinterpret_cast<PVOID>(info.pfnCur));
     return info.pfnCur;
